Setting up the main window hides its own trouble. If the theme's background colour cannot be allocated, the window quietly turns white. If no font can be loaded, a style is quietly left out. Both should give a warning on standard error, and the background one should not repeat for the same theme. When verbosity is raised, start-up should also say what size and position the window is requested at, when a full-screen size is held to the allowed limits, and when the window is created too small for the fixed layout. What the window shows must not change, and a normal start must print nothing new.

Window set-up makes several decisions and tells nobody about them. In window_background_pixel, a failed XAllocColor falls through to WhitePixel, so a user who chose a dark theme gets a white window with no clue why. In build_main_window, both add_style calls discard their result, although add_style returns false and leaves the registry unchanged when no font at all can be loaded. The select_style call that follows then asks for a "default" style that is not there. In both cases the window just looks wrong, and whoever investigates has to start from the pixels.

Two other outcomes are legitimate but puzzling. With fullscreen set, create_main_window clamps the screen size less two pixels to the limits of --geometry, so the window can be larger or smaller than the room the screen offers. The widgets also sit in a fixed layout, so a small window simply cuts some of them off. Neither is an error, but both are worth one line when somebody asks for detail.

That gives me two levels. Failures are printed unconditionally with a "warning:" prefix, because a user who meets them has no reason to have raised verbosity beforehand. The sizes and the cut-off layout are printed only when common_options.verbosity is above zero. This file already reads common_options for the width, height and fullscreen settings, so the verbosity field brings in no new dependency. Everything goes to standard error through std::fprintf, which needs only cstdio. I do not route it to log_path: the program probably uses that for the samples, and set-up remarks do not belong among them.

The background warning needs some care about repetition. window_background_pixel is a public function, and start-up probably calls it more than once: create_main_window passes its result to XCreateSimpleWindow, and the frame's background has to be the same colour. A bare message would therefore appear twice for a single problem. I keep a static pointer to the theme last reported and print only when current_theme differs from it. Compared with a plain boolean, this still reports a second theme if a test switches themes within one process. The return value is untouched, so a failure still ends in WhitePixel.

As an example, take a theme whose palette[0] is 13, 17, 23 on a display whose colormap is full. At present the function returns the white pixel and prints nothing. Afterwards it returns the same white pixel, and the first call prints a warning with the theme's id and the colour #0d1117. A second call with the same theme prints nothing. Without a theme the whole block is skipped, as it is today, because plain white is then the intended background.

For the styles I test each add_style result separately and name the style that was left out, together with the font pattern in window_font. Both styles ask for the same font, so they will probably fail together and give two lines. I accept that, since each line is true and the two styles are separate entries in the registry. I do not stop the program or substitute another style, because that would change behaviour, and the need here is only to be told.

In create_main_window I take the room and the clamped size into named ints first, so the two can be compared without mixing signed and unsigned values. On a 1920 by 1080 screen the room is 1918 by 1078, which lies within the limits, so a verbose start prints only the requested size at 0,0. On a 160 by 120 screen the room is 158 by 118 and the clamp raises it to 200 by 150. The window gets that size today as well, but now a verbose start says that it was held to it. The values passed to XCreateSimpleWindow are the same in both cases.

The layout check belongs in map_main_window, after build_main_window, because the widgets only exist from that point. Asking the server for the size again would cost another round trip, so I keep the result of the window_geometry call that set_window_identity already needs and use it twice. A widget counts as cut off when its right or bottom lies strictly beyond the window's width or height, so one that ends exactly at the edge is not counted. A widget with right at 940 counts in a window 600 wide and does not count in one 960 wide.

The comparison uses the size the window was created with. A window manager may resize the window later, so the message says "created" and makes no claim about the current size. The report does not follow later resizes either, because the question at start-up is whether the requested geometry suits the layout.

A test should pin down that a start with verbosity at zero and working fonts and colours leaves standard error empty. With verbosity at one, a small --geometry should produce the cut-off line and a window of 960 by 680 should not. The allocation and font failures are harder to provoke on an ordinary test server, so I would check those branches by reading them, unless a display with a small colormap is at hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,29 @@
 }
 
 const char* const window_font = "-misc-fixed-medium-r-normal--13-*";
+
+// Set-up speaks on standard error: of failures always, of the rest when asked.
+bool verbose() { return common_options.verbosity > 0; }
+
+// add_style leaves a style out when no font at all can be loaded.
+void report_missing_style(const char* name) {
+    std::fprintf(stderr, "warning: style %s left out: no font could be loaded (wanted %s)\n", name,
+                 window_font);
+}
+
+// The layout is fixed: a window smaller than it shows only a part.
+void report_cut_off(const WindowGeometry& created) {
+    if (!verbose()) return;
+    int right = 0, bottom = 0, cut = 0;
+    for (const WidgetBase* w : all_widgets()) {
+        right = std::max(right, w->right);
+        bottom = std::max(bottom, w->bottom);
+        if (w->right > created.width || w->bottom > created.height) ++cut;
+    }
+    if (cut > 0)
+        std::fprintf(stderr, "window: created %dx%d, the layout needs %dx%d: %d widgets cut off\n",
+                     created.width, created.height, right, bottom, cut);
+}
 
 Rgb slot(int index, Rgb fallback) {
     return pick_palette_colour(current_theme, index, fallback);
@@ -161,11 +185,18 @@
         // more than the frame can hold: the sizes of --geometry bound it.
         x = 0;
         y = 0;
-        width = static_cast<unsigned>(
-            std::clamp(DisplayWidth(display, screen) - 2, min_window_width, max_window_width));
-        height = static_cast<unsigned>(
-            std::clamp(DisplayHeight(display, screen) - 2, min_window_height, max_window_height));
-    }
+        const int room_width = DisplayWidth(display, screen) - 2;
+        const int room_height = DisplayHeight(display, screen) - 2;
+        const int held_width = std::clamp(room_width, min_window_width, max_window_width);
+        const int held_height = std::clamp(room_height, min_window_height, max_window_height);
+        if (verbose() && (held_width != room_width || held_height != room_height))
+            std::fprintf(stderr, "window: the screen has room for %dx%d, held to %dx%d\n",
+                         room_width, room_height, held_width, held_height);
+        width = static_cast<unsigned>(held_width);
+        height = static_cast<unsigned>(held_height);
+    }
+    if (verbose())
+        std::fprintf(stderr, "window: requesting %ux%u at %d,%d\n", width, height, x, y);
     return XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 1,
                                BlackPixel(display, screen),
                                window_background_pixel(display, screen));
@@ -180,6 +211,13 @@
         colour.blue = static_cast<unsigned short>(c.b * 257);
         colour.flags = DoRed | DoGreen | DoBlue;
         if (XAllocColor(display, DefaultColormap(display, screen), &colour)) return colour.pixel;
+        // Start-up asks more than once: said once for a theme.
+        static const Theme* reported = nullptr;
+        if (reported != current_theme) {
+            reported = current_theme;
+            std::fprintf(stderr, "warning: theme %s: no background colour #%02x%02x%02x, using white\n",
+                         current_theme->id, c.r, c.g, c.b);
+        }
     }
     return WhitePixel(display, screen);
 }
@@ -191,10 +229,12 @@
     app_registry.screen = screen;
     app_registry.gc = gc;
     app_registry.current = 0;
-    add_style(app_registry, "default", slot(2, {225, 225, 225}), slot(5, {120, 120, 120}),
-              slot(1, {60, 60, 60}), slot(1, {20, 20, 20}), 6, 1, window_font);
-    add_style(app_registry, "dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 6,
-              1, window_font);
+    if (!add_style(app_registry, "default", slot(2, {225, 225, 225}), slot(5, {120, 120, 120}),
+                   slot(1, {60, 60, 60}), slot(1, {20, 20, 20}), 6, 1, window_font))
+        report_missing_style("default");
+    if (!add_style(app_registry, "dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200},
+                   {240, 240, 240}, 6, 1, window_font))
+        report_missing_style("dark");
     select_style(app_registry, "default");
 
     title_label = make_label({20, 12, 920, 26}, "segwatch -- TCP retransmit rate monitor");
@@ -249,9 +289,11 @@
     XSelectInput(display, window, event_mask | ExposureMask);
     Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_atom, 1);
-    set_window_identity(display, window, window_geometry(display, window));
+    const WindowGeometry created = window_geometry(display, window);
+    set_window_identity(display, window, created);
     XMapWindow(display, window);
     build_main_window(display, screen, window, DefaultGC(display, screen));
+    report_cut_off(created);
     return delete_atom;
 }
 
